The entry function of the RTU over TCP stream fuzz target does too much itself. It builds the clean requests, searches the stream for the request behind each answer and recounts addresses to know what to expect. It states the bounds test of that search twice and works out the matched request's length twice. Filling a request from the input also repeats the same byte-copying loop three times. Please simplify this so each job stands on its own and is stated once. Every input must still produce the same bytes, and every check must keep its condition, order and message.

The entry function mixes three jobs that have little to do with each other. It turns the input into a stream, it looks for the request that each answer belongs to, and it works out what a clean run should have counted. Someone who looks into an aborted run has to separate these jobs before they can tell which rule was broken. I want each job in a place of its own, with the checks themselves unchanged.

The matching of answers to requests is the hardest part to read. The inner while loop runs as long as pos + 4 <= stream.size() and breaks when the address, the function and the CRC fit. After the loop, the opposite test, pos + 4 > stream.size(), decides whether the loop broke or ran out of bytes. The two tests have to stay exact opposites, and nothing but care keeps them so.

The same loop also computes rtu_layout::request_length for the matching position, but that length is local to the loop body. The last statement of the outer loop therefore calls request_length again with the same arguments, only to step past the request. The second call is harmless, but a reader has to convince themselves that it gives the value that was just checked.

I split this into answered_length and check_answers. answered_length looks at one position and returns the length of the request there if the answer belongs to it, and 0 otherwise. check_answers moves through the stream by that length, or by one byte when it is 0. The bounds test then appears once, right before the bytes are read, and the length is computed once per position.

In answered_length I compare the address and the function first, as the present condition does, so the CRC is still computed only for positions that could match. The explicit length != 0 test can go. rtu_layout::crc_holds returns false for anything shorter than 3 bytes, so a length of 0 still ends in a result of 0. The test length <= n stays in front of the CRC, because without it the CRC would read past the end of the stream.

check_answers still calls check_frame on an answer before it searches for the request. That order matters, because check_frame rejects answers shorter than 5 bytes, and the search reads a[0] and a[1]. It also means that a malformed answer that matches nothing is still reported for its form first. The search cannot run forever: each round either finds a request or advances pos, and fail aborts once fewer than 4 bytes are left.

The second piece is the clean stream. The entry function now stores the address of every request in a vector, and much later loops over that vector to count the broadcasts and the addresses that no unit has. Only the totals are ever used. I count them while the requests are made, in make_requests, and return them with the stream in sent_t. The rule that 0 and 9 are strangers then sits next to the choice table that contains those addresses.

I considered keeping the vector and moving only the final counting loop into a function. That would shorten the entry function, but the table of addresses and their meaning would stay apart. Raw mode can share sent_t without trouble: it fills only the stream, its counts stay 0, and they are read only when clean is true. A reference named stream lets the code that feeds the handler go on as it is.

The third piece is make_request. It copies n bytes from the input in three loops: the fixed fields before a byte count, the bytes after it, and the fields of the fixed layouts. The last of these resizes the frame first and then assigns by index, although it does the same job. One small append function covers all three.

The fixed layouts need care with the number. Today the frame is resized to the request length minus 2, which leaves out only the CRC, and the loop then starts at index 2. The number of bytes taken from the input is therefore the length minus 4. That is what I pass to append, and it is also what the existing comment says: the length less address, function code and CRC. For functions 11 and 17, whose requests are 4 bytes long, this gives 0 and append does nothing.

As a clean example I take the input 80 05 04 00 01 00 02 04 07. The mode byte 80 means clean and a piece size of 0. The byte 05 picks address 0 and 04 picks function 5, whose length is 8, so the frame takes the four bytes 00 01 00 02. Then 04 picks address 9 and 07 picks function 11, which takes nothing more. The present lines build 8 + 4 = 12 bytes and collect the addresses 0 and 9. From these they count one unanswered request and two strangers, so they expect one answer, two messages and two unknown units. The new lines build the same 12 bytes and arrive at 2 requests, 1 broadcast and 2 strangers, which gives the same expectations.

The answer for unit 9 in that example should be exception 10, a frame that starts with 09 8B. Masking 8B with 7F gives 0B, which is function 11. Both versions step from position 0 to position 8, find the request there with length 4 and leave pos at 12. If the handler wrongly sent that answer twice, the second one would start at 12, where 12 + 4 is greater than 12. Both versions then abort for answer 1 with the message that it answers no request of the input.

Bytes consumed from the input have to stay exactly as they are, because a saved fuzz input means something only through the order in which its bytes are read. The address is still picked before the function, then the fixed fields, then the count modulo 64, then the counted bytes. At the end of the input CFuzzInput yields 0, and append relies on that just as the loops do now.

This target is itself a test, so what needs pinning down is that it judges as before. Useful inputs to replay are a clean one with only broadcasts, one with a count of 0 for function 15, 16 or 23, one cut off in the middle of a request, and raw streams with stray bytes between frames. The empty input is worth a run too: it is raw with an empty stream, so no handler is made and check_answers has nothing to go through.

@@ -82,7 +82,37 @@
     }
 }
 
-// The requests: each function answered, with the fields that follow it from the input.
+// The length of the request that the n >= 4 bytes at f start with, when a answers it: it has
+// a's address and function, is whole, and its CRC holds. 0 otherwise.
+size_t answered_length(const uint8_t* f, size_t n, const bytes_t& a) {
+    if (f[0] != a[0] || f[1] != (a[1] & 0x7F))
+        return 0;
+    const size_t length = rtu_layout::request_length(f, n);
+    return length <= n && rtu_layout::crc_holds(f, length) ? length : 0;
+}
+
+// Each answer is a good frame and answers a request of the stream past the last one answered.
+void check_answers(const bytes_t& stream, const std::vector<bytes_t>& answers) {
+    size_t pos = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        check_frame(answers[i], i);
+        size_t length = 0;
+        while (length == 0) {
+            if (pos + 4 > stream.size())
+                fail("answers no request of the input (or out of order)", i);
+            length = answered_length(stream.data() + pos, stream.size() - pos, answers[i]);
+            pos += length != 0 ? length : 1;
+        }
+    }
+}
+
+// Appends the next n bytes of the input to f.
+void append(bytes_t& f, CFuzzInput& in, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        f.push_back(in.u8());
+}
+
+// A request to address: its function and the fields that follow it are from the input.
 bytes_t make_request(CFuzzInput& in, uint8_t address) {
     static const uint8_t functions[] = {1, 2, 3, 4, 5, 6, 8, 11, 15, 16, 17, 22, 23, 43};
     bytes_t f{address, functions[in.pick(sizeof functions)]};
@@ -90,26 +120,44 @@
     case 15:
     case 16:
     case 23: {
-        const size_t fixed = f[1] == 23 ? 8 : 4;
-        for (size_t i = 0; i < fixed; ++i)
-            f.push_back(in.u8());
+        append(f, in, f[1] == 23 ? 8 : 4);
         const uint8_t count = in.u8() % 64;
         f.push_back(count);
-        for (size_t i = 0; i < count; ++i)
-            f.push_back(in.u8());
+        append(f, in, count);
         break;
     }
     default:
         // The fixed layouts: the length less address, function code and CRC.
-        f.resize(rtu_layout::request_length(f.data(), f.size()) - 2);
-        for (size_t i = 2; i < f.size(); ++i)
-            f[i] = in.u8();
+        append(f, in, rtu_layout::request_length(f.data(), f.size()) - 4);
         break;
     }
     const uint16_t crc = rtu_layout::crc16(f.data(), f.size());
     f.push_back(static_cast<uint8_t>(crc & 0xFF));
     f.push_back(static_cast<uint8_t>(crc >> 8));
     return f;
+}
+
+// What the handler is sent; the counts are those of clean requests.
+struct sent_t {
+    bytes_t stream;
+    size_t requests = 0;
+    size_t broadcasts = 0; // for 0: nobody answers them
+    size_t strangers = 0;  // for 0 or 9: no unit has that address
+};
+
+// Clean requests, one after another, until the input is used up.
+sent_t make_requests(CFuzzInput& in) {
+    static const uint8_t choice[] = {1, 17, 1, 17, 9, 0};
+    sent_t sent;
+    while (in.left() > 0) {
+        const uint8_t address = choice[in.pick(sizeof choice)];
+        const bytes_t f = make_request(in, address);
+        sent.stream.insert(sent.stream.end(), f.begin(), f.end());
+        ++sent.requests;
+        sent.broadcasts += address == 0;
+        sent.strangers += address == 0 || address == 9;
+    }
+    return sent;
 }
 
 } // namespace
@@ -123,19 +171,12 @@
     const uint8_t mode = in.u8();
     const bool clean = (mode & 0x80) != 0;
     const size_t piece = mode & 0x0F; // 0: all at once
-    bytes_t stream;
-    std::vector<uint8_t> addresses;
-    if (clean) {
-        static const uint8_t choice[] = {1, 17, 1, 17, 9, 0};
-        while (in.left() > 0) {
-            const uint8_t address = choice[in.pick(sizeof choice)];
-            const bytes_t f = make_request(in, address);
-            stream.insert(stream.end(), f.begin(), f.end());
-            addresses.push_back(address);
-        }
-    } else {
-        stream.assign(data + (size > 0 ? 1 : 0), data + size);
-    }
+    sent_t sent;
+    if (clean)
+        sent = make_requests(in);
+    else
+        sent.stream.assign(data + (size > 0 ? 1 : 0), data + size);
+    const bytes_t& stream = sent.stream;
     const CTransportCounters before = server->rtu_over_tcp_counters;
     std::vector<bytes_t> answers;
     // A connection hands its handler bytes only when there are some.
@@ -152,33 +193,11 @@
     if (bad > messages || unknown > messages)
         fail("more checksum errors or unknown units than messages", 0);
 
-    // Each answer answers a request of the stream past the last one answered.
-    size_t pos = 0;
-    for (size_t i = 0; i < answers.size(); ++i) {
-        const bytes_t& a = answers[i];
-        check_frame(a, i);
-        const uint8_t function = a[1] & 0x7F;
-        while (pos + 4 <= stream.size()) {
-            const uint8_t* f = stream.data() + pos;
-            const size_t length = rtu_layout::request_length(f, stream.size() - pos);
-            if (f[0] == a[0] && f[1] == function && length != 0 && length <= stream.size() - pos &&
-                rtu_layout::crc_holds(f, length))
-                break;
-            ++pos;
-        }
-        if (pos + 4 > stream.size())
-            fail("answers no request of the input (or out of order)", i);
-        pos += rtu_layout::request_length(stream.data() + pos, stream.size() - pos);
-    }
+    check_answers(stream, answers);
     if (clean) {
-        size_t unanswered = 0, strangers = 0;
-        for (const uint8_t address : addresses) {
-            unanswered += address == 0;
-            strangers += address == 0 || address == 9;
-        }
-        if (answers.size() != addresses.size() - unanswered)
+        if (answers.size() != sent.requests - sent.broadcasts)
             fail("a request was left unanswered", answers.size());
-        if (messages != addresses.size() || bad != 0 || unknown != strangers)
+        if (messages != sent.requests || bad != 0 || unknown != sent.strangers)
             fail("the transport miscounted its messages", answers.size());
     }
     if (std::getenv("FUZZ_LOG"))
